The shipped event blocks are all checked inside one test that loops over a table of cases. When one block fails fatally, the test returns and the cases after it never run, so one broken block hides the state of the rest. A single block cannot be selected or reported by name either. Each case should run and report as a test of its own, under a readable name, with no check lost. Also cover two blocks wired together: E_D_FF driving E_CTU, and E_SWITCH driving E_SR, including repeated inputs that must change nothing downstream.

The table in `blockCases()` is a good description of what each block must do, but the test that plays it, `EventBlocksAnswerAsTheStandardSays`, runs every entry inside one test body. It loads each network into the same fixture, starts a simulation, plays the steps, stops the run and checks the log. Everything that concerns more than one case is therefore shared: the fixture, its manager, and the single pass or fail result.

The most harmful consequence is the early return. `PlayStep` can fail fatally, and the loop handles this with `if (HasFatalFailure()) return;`. That return leaves the whole test, not just the current case. The same is true of `ASSERT_TRUE(sim.Step())` right after the start. If the first `E_D_FF` step fails fatally, the `E_R_TRIG` case after it is never loaded, and neither is any later entry. The output then says that one block is broken and gives no information about the others.

Replacing the return with a `continue` would be the smallest fix, but it does not work. `HasFatalFailure()` reports on the whole current test, so once one case has failed fatally it stays true. Every later case would then be abandoned after its first step. The result needs to be separated by test, not by loop iteration.

GoogleTest already has the right tool for this, value-parameterised tests. I turn the body into a `TEST_P` on a fixture that derives from `SimTest` and `WithParamInterface<BlockCase>`, and I instantiate it with `ValuesIn(blockCases())`. The table stays the single place where cases are written, and a new entry becomes a new test without further work. Writing one `TEST_F` per block by hand would give the same isolation, but it would repeat the load, start, play, stop and log sequence for each of them.

The isolation also removes a restriction that the header comment records: instance records are shared by name across the diagrams of one manager, so cases must name their instances apart. `SimTest` owns its workbench, and GoogleTest constructs a new fixture object for every test, so each case now gets its own manager. Two cases may both have an instance called `DFF`. The header comment has to say this, because the old sentence becomes false.

The file name computed from `&c - blockCases().data()` goes for the same reason. It exists only to give each network a separate file within one fixture, and it is why the comment in `blockCases()` talks about stable element addresses. With one network per fixture, the default file name of `Load` is enough, and the second test in this file already relies on that default. The parameter is also a copy of the table entry, so pointer arithmetic against the table would be wrong from now on.

Test names need some care. Without a name generator, GoogleTest numbers the instances, and a failure in instance 3 says little. Each entry already carries a sentence in `Name`, but parameter names may contain only letters, digits and underscores. I therefore replace every other character with an underscore. `E_SWITCH by G` becomes `E_SWITCH_by_G`, so a filter such as `*E_SWITCH_by_G` selects that case alone. GoogleTest rejects duplicate names, so two sentences must not differ only in punctuation, and the comment on the table states that.

I also give `BlockCase` a `PrintTo`. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it falls back to dumping bytes. Those bytes would include pointers and would differ between runs. Printing `Name` puts the original sentence into the failure output. That takes over the job of the per-case `SCOPED_TRACE`, while the per-step trace stays as it is.

With instance names free to repeat, I can add networks in which one block drives another. The single-block cases check what a block produces, but they do not check that this output arrives at a connected block, or that silence stays silence. The two pairs I choose both have an input that should have no effect downstream, which makes the negative half as informative as the positive half. I use event connections only, so that the expectations depend on one mechanism.

The first pair is `E_D_FF` with `DFF.EO` connected to `CT.CU`, and a preset of 2. A clock with `D=TRUE` produces `DFF.EO` in the first step while `CT.CV` is still 0, because an event produced in one step is routed in the next. The following step queues nothing itself and expects `CT.CUO`, `CT.CV=1` and `CT.Q=FALSE`. A second clock with `D=TRUE` produces nothing, and the step after it must still show `CT.CV=1`. A clock with `D=FALSE` then takes the counter to 2, where `CT.Q` becomes `TRUE`.

The second pair connects `W.EO1` to `SR.S` and `W.EO0` to `SR.R`. With `G=TRUE` the switch produces `W.EO1`, and one step later `SR.EO` appears with `SR.Q=TRUE`. Sending `G=TRUE` again is the interesting part: the switch does produce `W.EO1` a second time, but the latch is already set, so the next step expects no output event at all and `SR.Q` still `TRUE`. With `G=FALSE` the event goes out on `W.EO0`, and the latch resets one step later.

I leave the value column empty in the very first switch step. The initial `SR.Q` is probably `FALSE`, but that is a statement about the latch before any event and not about the wiring, so this case does not need to make it. The empty-event steps are safe to play, since the test already begins with a step for which nothing is queued.

The remaining checks keep their meaning for every case: the first pass with nothing queued must succeed, each step goes through `PlayStep`, and after `Stop` the host's log must be empty. The return after a fatal failure also stays, but now it ends only the case that failed. The price is a new workbench for every entry, which is acceptable for a table of this size. Anyone who filters on the old test name has to use the new names instead.

@@ -1,11 +1,16 @@
 // The shipped event blocks, simulated: each event goes through the daemon
 // to the block's runtime FB, whose chart and algorithms run as scripts.
-// Instance records are shared by name across the diagrams of one manager,
-// so every case names its instances apart.
+// Each case is a test of its own, on a manager of its own, so that one
+// failing block hides no other and cases may use the same instance names.
 
 #include "runtime/sim_fixture.h"
 
 #include "model/fb_instance.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 
 using namespace telvo;
@@ -13,7 +18,7 @@
 
 namespace {
 
-// One scenario for a shipped block: a name for the failure trace, a network fragment to load, and
+// One scenario for shipped blocks: a sentence that names its test, a network fragment to load, and
 // the steps PlayStep plays in order. The first two strings of each step are the event to queue and
 // the input values to set.
 struct BlockCase {
@@ -24,8 +29,8 @@
 
 const std::vector<BlockCase>& blockCases()
 {
-    // A function-local static is built once, so its element addresses stay stable across calls.
-    // The test relies on this to turn a case's address into its index.
+    // Every entry becomes one test, named by testName: the sentences must differ in more than
+    // their punctuation.
     static const std::vector<BlockCase> cases = {
         {"E_CTU counts up to its preset and resets",
          R"(<FB Name="C" Type="E_CTU" x="0" y="0"/>)",
@@ -46,6 +51,13 @@
          {{"DFF.CLK", "DFF.D=TRUE", "DFF.EO", "DFF.Q=TRUE"}, {"DFF.CLK", "DFF.D=TRUE", "", "DFF.Q=TRUE"},
           {"DFF.CLK", "DFF.D=FALSE", "DFF.EO", "DFF.Q=FALSE"}, {"DFF.CLK", "DFF.D=FALSE", "", "DFF.Q=FALSE"},
           {"DFF.CLK", "DFF.D=TRUE", "DFF.EO", "DFF.Q=TRUE"}}},
+        {"E_D_FF driving E_CTU counts the changes of D",
+         R"(<FB Name="DFF" Type="E_D_FF" x="0" y="0"/><FB Name="CT" Type="E_CTU" x="0" y="0"/>
+            <EventConnections><Connection Source="DFF.EO" Destination="CT.CU"/></EventConnections>)",
+         {{"DFF.CLK", "DFF.D=TRUE CT.PV=2", "DFF.EO", "CT.CV=0"}, {"", "", "CT.CUO", "CT.Q=FALSE CT.CV=1"},
+          // D did not change: nothing is sent on, and nothing is counted a step later.
+          {"DFF.CLK", "DFF.D=TRUE", "", "CT.CV=1"}, {"", "", "", "CT.CV=1"},
+          {"DFF.CLK", "DFF.D=FALSE", "DFF.EO", "CT.CV=1"}, {"", "", "CT.CUO", "CT.Q=TRUE CT.CV=2"}}},
         {"E_R_TRIG answers rising edges only",
          R"(<FB Name="T" Type="E_R_TRIG" x="0" y="0"/>)",
          {{"T.EI", "T.QI=FALSE", "", ""}, {"T.EI", "T.QI=TRUE", "T.EO", ""}, {"T.EI", "T.QI=TRUE", "", ""},
@@ -56,6 +68,16 @@
         {"E_SWITCH by G",
          R"(<FB Name="W" Type="E_SWITCH" x="0" y="0"/>)",
          {{"W.EI", "W.G=FALSE", "W.EO0", ""}, {"W.EI", "W.G=TRUE", "W.EO1", ""}, {"W.EI", "W.G=FALSE", "W.EO0", ""}}},
+        {"E_SWITCH driving E_SR latches G",
+         R"(<FB Name="W" Type="E_SWITCH" x="0" y="0"/><FB Name="SR" Type="E_SR" x="0" y="0"/>
+            <EventConnections>
+              <Connection Source="W.EO1" Destination="SR.S"/>
+              <Connection Source="W.EO0" Destination="SR.R"/>
+            </EventConnections>)",
+         {{"W.EI", "W.G=TRUE", "W.EO1", ""}, {"", "", "SR.EO", "SR.Q=TRUE"},
+          // The switch passes the event again, but the latch is set already.
+          {"W.EI", "W.G=TRUE", "W.EO1", "SR.Q=TRUE"}, {"", "", "", "SR.Q=TRUE"},
+          {"W.EI", "W.G=FALSE", "W.EO0", "SR.Q=TRUE"}, {"", "", "SR.EO", "SR.Q=FALSE"}}},
         {"E_SELECT takes the input G chooses",
          R"(<FB Name="S" Type="E_SELECT" x="0" y="0"/>)",
          {{"S.EI0", "S.G=FALSE", "S.EO", ""}, {"S.EI1", "S.G=FALSE", "", ""}, {"S.EI1", "S.G=TRUE", "S.EO", ""},
@@ -77,31 +99,45 @@
     return cases;
 }
 
-TEST_F(SimTest, EventBlocksAnswerAsTheStandardSays)
+// What a failing test shows as its parameter.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case's sentence as a test name, which takes only letters, digits and '_'.
+std::string testName(const ::testing::TestParamInfo<BlockCase>& info)
 {
-    for (const auto& c : blockCases()) {
-        SCOPED_TRACE(c.Name);
-        // The pointer difference is the case's index, so the first case loads "blocks0.fbn". Each
-        // case gets a file of its own.
-        Load(c.Network, std::string("blocks") + std::to_string(&c - blockCases().data()) + ".fbn");
-        THeadlessSimulation sim(*Diagram);
-        sim.Start({});
-        ASSERT_TRUE(sim.Step()); // the daemon's first pass: nothing queued
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            const TSimStep& s = c.Steps[i];
-            // For the second E_CTU step the trace reads "step 2: C.CU " with empty inputs.
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.Event + " " + s.Inputs);
-            PlayStep(sim, s);
-            // A fatal assertion inside PlayStep returns only from PlayStep. Without this check the
-            // loop would go on playing steps against a run that has already failed.
-            if (HasFatalFailure())
-                return;
-        }
-        sim.Stop();
-        // Every chart came to rest: no FB was left busy by the Stop.
-        EXPECT_TRUE(sim.Host.LogLines().empty());
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
+    return name;
 }
+
+class EventBlockCaseTest : public SimTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(EventBlockCaseTest, AnswersAsTheStandardSays)
+{
+    const BlockCase& c = GetParam();
+    Load(c.Network);
+    THeadlessSimulation sim(*Diagram);
+    sim.Start({});
+    ASSERT_TRUE(sim.Step()); // the daemon's first pass: nothing queued
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const TSimStep& s = c.Steps[i];
+        // For the second E_CTU step the trace reads "step 2: C.CU " with empty inputs.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.Event + " " + s.Inputs);
+        PlayStep(sim, s);
+        // A fatal assertion inside PlayStep returns only from PlayStep. Without this check the
+        // loop would go on playing steps against a run that has already failed.
+        if (HasFatalFailure())
+            return;
+    }
+    sim.Stop();
+    // Every chart came to rest: no FB was left busy by the Stop.
+    EXPECT_TRUE(sim.Host.LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EventBlockCaseTest, ::testing::ValuesIn(blockCases()), testName);
 
 TEST_F(SimTest, BlocksRestInTheStatesOfTheirCharts)
 {
